The generated lines compared with the DOM parser hardly ever test the fields the day summary depends on most. Keys and values are drawn with no regard to where they sit, so a token count inside "usage" inside "message" turns up only by luck, and the comparison would pass without saying so. We want generated lines shaped like real transcript records, still with repeated keys, misplaced names, wrong types and damage, read the same by both parsers. The test should fail if any field the summary reads shows up too rarely. The existing random lines and their checks must stay.

The differential test compares two readings of 40,000 random lines, and its value depends on what those lines contain. The only balance it checks is between valid and rejected lines: more than a quarter of the compared lines must be valid and more than a tenth rejected. Neither number says whether a valid line sets any field. A line such as {"uuid":null} counts as valid, and both readings agree on it trivially.

The draw itself shows how thin the coverage is. `key` picks from 15 entries without looking at depth, and `value` picks from seven cases, of which two are objects and one is a number. For an input count to matter, a root member must be called message and hold an object, a member of that object must be called usage (two entries decode to that name) and hold an object, and a member of that one must be called input_tokens and hold a number.

Multiplying those chances for one chain of three members gives 1/15 times 2/7, then 2/15 times 2/7, then 1/15 times 1/7, which is about seven in a million. Objects hold a handful of members each, so there are several chains per line, but over 40,000 lines that probably still leaves only a few that carry an input count. Some of those will be rejected for another reason, or the number will be zero.

That matters because the counts have the most delicate rules. `referenceTokenCount` clamps integers beyond 64 bits, accepts 2E2 as 200 and turns 1.5 into 0, and a later usage or message replaces an earlier one as a whole. The crafted cases cover these one at a time. Combinations of them, with odd spacing and repeated keys around them, are what a generator is for, and today it almost never produces them.

I could raise the weight of the known names inside `key`, or make objects likelier in `value`. Either would change every line the present seed yields and shift the share of valid lines, and it would still multiply three unlikely choices. It would also weaken what the present lines do well, which is wild structure with names in the wrong places. So `line` keeps its draws exactly, and a second entry point, `transcriptLine`, builds records.

A record is described by small tables that pair a key with what it should hold: a text, a count, the message record or the usage record. The root table has three text keys and two spellings of message, the message table has id, model and two spellings of usage, and the usage table has both spellings of each count. The escaped spellings keep the decoded-key path busy at every level. Recursion ends by itself, since the usage table names nothing but counts.

A record has between one member and as many as its table has entries, each drawn independently. Repeated keys are therefore common, and that is deliberate: a root can hold message twice, with the second one lacking usage, and the counts must then be zero. An ordered record with every key once would never exercise that rule.

Perfectly typed records would leave another gap, so one key in eight and, independently, one value in eight is drawn the loose way. A loose key puts a message object under uuid, or a count under model. A loose value puts a number or an array where a text belongs. The loose value enters `value` at depth 4, where all seven cases are still open; a container drawn there passes on depth 5, which leaves only the first four cases, so it nests one level and stops.

Take {"message":{"usage":{"input_tokens":42}}}. Both the present and the new comparison would read it as valid with an input of 42; the difference is how often something like it appears. In a record, a root member is the message record under a message name with a chance of 2/5 times 49/64, roughly three in ten, where the present draw gives 1/15 times 2/7, about one in fifty. The same improvement applies again at each level below.

Now take {"message":{"usage":{"input_tokens":42}},"message":[]}. The reference reading clears the message when the last one is not an object, so the expected input is 0. A parser that kept the earlier count would report 42 and fail with the line printed. This shape needs a repeated message key and a loose value, both of which the records draw regularly.

Better odds alone would leave the test as silent as before, because a later change to the tables could starve a field without anyone noticing. So the comparison tallies how many lines set each of the seven fields, and the record test demands more than one compared line in a hundred for each. With 20,000 lines compared that means more than 200. Working the odds through, an input count should appear in roughly three lines in a hundred, so the floor has room while remaining far above what the loose draw would give.

The tally is taken from the DOM reading, not from the parser under test, so a parser that dropped a field could not hide by lowering its own numbers; the equality check would stop first anyway. A count is tallied only when it is not zero. `LineFields` holds plain integers for the counts, so an explicit 0 and a missing count look identical, and a zero would prove nothing about reaching the usage object.

Both tests need the same loop: generate, skip text that is not UTF-8, compare, tally. I move it into one function, with the existing shares of valid and rejected lines checked at its end, so those two checks also apply to the records. The present test keeps its seed, its 40,000 lines and its limits. For the records I expect somewhat over three lines in ten to be valid, even if no damaged line survived, which clears the quarter that is required.

One detail of GoogleTest needs care. A failed `ASSERT_EQ` returns from the function it stands in, not from the test that called it. The record test therefore looks at `HasFatalFailure` before its field floors; otherwise a mismatch on an early line would be followed by seven misleading complaints about rare fields. The failure message still has the index and the whole line, and with a fixed seed the same line can be generated again.

@@ -24,7 +24,9 @@
 // expected fields. Separate tests then pin down what a table can't show: exact values of very long
 // numbers, how far reads may go past a line, reuse of one fields object, and the word-wise string
 // scan. A seeded generator finally builds and damages thousands of lines, for which the DOM
-// reading itself is the expected value, and a last test does the same around the nesting limit.
+// reading itself is the expected value: some of any structure, others shaped like the records of a
+// transcript, so that the nested fields are reached often. A last test does the same around the
+// nesting limit.
 constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
 
@@ -341,7 +343,46 @@
     return out;
   }
 
+  // Builds a line shaped like a transcript record: known names mostly where they belong, mostly
+  // with values of the type read there. line() reaches a count in "message"."usage" only by rare
+  // luck; here it is common. About one line in four is damaged.
+  std::string transcriptLine() {
+    std::string out;
+    record(out, rootMembers);
+    if (below(4) == 0) damage(out);
+    return out;
+  }
+
  private:
+  // What belongs under a key of a record: a text, a count, or one of the records further in.
+  enum class Holds { text, count, message, usage };
+  struct Member {
+    const char* key;
+    Holds holds;
+  };
+
+  // Each record in the transcript has its own table. The names that lead further in stand there
+  // twice, once with an escape, which makes them likelier and has them decoded now and then.
+  static constexpr Member rootMembers[] = {
+      {"cwd", Holds::text},
+      {"timestamp", Holds::text},
+      {"requestId", Holds::text},
+      {"message", Holds::message},
+      {"m\\u0065ssage", Holds::message},
+  };
+  static constexpr Member messageMembers[] = {
+      {"id", Holds::text},
+      {"model", Holds::text},
+      {"usage", Holds::usage},
+      {"usag\\u0065", Holds::usage},
+  };
+  static constexpr Member usageMembers[] = {
+      {"input_tokens", Holds::count},
+      {"output_tokens", Holds::count},
+      {"input\\u005ftokens", Holds::count},
+      {"output\\u005ftokens", Holds::count},
+  };
+
   // n must not be zero. The plain remainder is used because standard distributions may give
   // different results from one library to another; its slight bias doesn't matter here.
   std::size_t below(std::size_t n) { return static_cast<std::size_t>(rng_() % n); }
@@ -353,7 +394,8 @@
 
   void key(std::string& out) {
     // Keys are drawn without regard to depth or earlier keys, so duplicates and known names in the
-    // wrong place both turn up. The two escaped entries decode to cwd and usage.
+    // wrong place both turn up. The two escaped entries decode to cwd and usage. Names are put where
+    // they belong by record(), which comes here only for its loose keys.
     static const char* const keys[] = {
         "cwd",           "timestamp", "requestId", "message",     "model",   "id", "usage", "input_tokens",
         "output_tokens", "type",      "c\\u0077d", "usag\\u0065", "content", "",   "uuid"};
@@ -440,7 +482,8 @@
   void value(std::string& out, int depth) {
     // Beyond depth 4 the choice is limited to the first four cases, none of which nests, and this
     // is what ends the recursion. Text has two cases, as have objects, which makes them likelier
-    // than the rest.
+    // than the rest. The loose values of a record start at depth 4: a container may come up there,
+    // but none inside it.
     switch (below(depth > 4 ? 4 : 7)) {
       case 0: text(out); break;
       case 1: number(out); break;
@@ -486,6 +529,48 @@
       space(out);
     }
     out += ']';
+  }
+
+  // One member at least, and at most as many as the table has. Each is drawn anew, so a key often
+  // comes twice, and the later value has to win. The usage table holds counts only, which ends the
+  // recursion through member().
+  template <std::size_t N>
+  void record(std::string& out, const Member (&members)[N]) {
+    out += '{';
+    const std::size_t n = 1 + below(N);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i > 0) out += ',';
+      space(out);
+      member(out, members[below(N)]);
+      space(out);
+    }
+    out += '}';
+  }
+
+  void member(std::string& out, const Member& m) {
+    // One key in eight is any key, which puts good values under names that don't count there. One
+    // value in eight is any value, which gives known names values of the wrong type. The two are
+    // drawn apart, so either can happen alone.
+    if (below(8) == 0) {
+      key(out);
+    } else {
+      out += '"';
+      out += m.key;
+      out += '"';
+    }
+    space(out);
+    out += ':';
+    space(out);
+    if (below(8) == 0) {
+      value(out, 4);
+      return;
+    }
+    switch (m.holds) {
+      case Holds::text: text(out); break;
+      case Holds::count: number(out); break;
+      case Holds::message: record(out, messageMembers); break;
+      case Holds::usage: record(out, usageMembers); break;
+    }
   }
 
   void damage(std::string& out) {
@@ -509,12 +594,31 @@
   std::mt19937_64 rng_;
 };
 
-TEST(TranscriptLineDifferential, GeneratedLinesReadAsTheDomParserReadsThem) {
+// How many lines were compared, how many of them were valid, and how many set each field.
+struct Tally {
+  int compared = 0, valid = 0;
+  int cwd = 0, timestamp = 0, requestId = 0, model = 0, messageId = 0, inputTokens = 0, outputTokens = 0;
+
+  void add(const LineFields& f) {
+    ++compared;
+    valid += f.valid ? 1 : 0;
+    cwd += f.cwd ? 1 : 0;
+    timestamp += f.timestamp ? 1 : 0;
+    requestId += f.requestId ? 1 : 0;
+    model += f.model ? 1 : 0;
+    messageId += f.messageId ? 1 : 0;
+    // A count of zero can't be told from a missing one, so it doesn't show the field was reached.
+    inputTokens += f.inputTokens != 0 ? 1 : 0;
+    outputTokens += f.outputTokens != 0 ? 1 : 0;
+  }
+};
+
+// Reads as many lines from next as asked with both parsers and tallies what the DOM parser found.
+// A failed ASSERT leaves only this function; a caller with checks of its own must look for that.
+void compareLines(int lines, Tally& tally, auto&& next) {
   TranscriptLineParser parser;
-  LineGenerator generator(20261219);
-  int valid = 0, compared = 0;
-  for (int i = 0; i < 40'000; ++i) {
-    const std::string line = generator.line();
+  for (int i = 0; i < lines; ++i) {
+    const std::string line = next();
     // Damage can split a multi-byte character, such as the two bytes of the é in the text pieces.
     // Those lines are skipped and not counted in compared.
     if (!simdjson::validate_utf8(line.data(), line.size())) continue;  // the reader's rule, not the parser's
@@ -522,14 +626,37 @@
     // Stops at the first difference and prints the index and the whole line, which is enough to
     // make a table case of it.
     ASSERT_EQ(parsedLine(parser, line), expected) << "line " << i << ": " << line;
-    valid += expected.valid ? 1 : 0;
-    ++compared;
+    tally.add(expected);
   }
   // Both kinds in good number, or the comparison proves little.
-  EXPECT_GT(valid, compared / 4);
+  EXPECT_GT(tally.valid, tally.compared / 4);
   // With 39,000 lines compared, for example, more than 9,750 must be valid and more than 3,900
   // rejected. A change to the generator's odds can fail these checks with the parser unchanged.
-  EXPECT_GT(compared - valid, compared / 10);
+  EXPECT_GT(tally.compared - tally.valid, tally.compared / 10);
+}
+
+TEST(TranscriptLineDifferential, GeneratedLinesReadAsTheDomParserReadsThem) {
+  LineGenerator generator(20261219);
+  Tally tally;
+  compareLines(40'000, tally, [&] { return generator.line(); });
+}
+
+TEST(TranscriptLineDifferential, TranscriptShapedLinesReadAsTheDomParserReadsThem) {
+  LineGenerator generator(20261220);
+  Tally tally;
+  compareLines(20'000, tally, [&] { return generator.transcriptLine(); });
+  // After a difference the tally is cut short and would only add misleading failures.
+  if (HasFatalFailure()) return;
+  // Every field the summary reads must be set in more than one line in a hundred, or the two
+  // parsers agree on lines that say nothing about it.
+  const int enough = tally.compared / 100;
+  EXPECT_GT(tally.cwd, enough);
+  EXPECT_GT(tally.timestamp, enough);
+  EXPECT_GT(tally.requestId, enough);
+  EXPECT_GT(tally.model, enough);
+  EXPECT_GT(tally.messageId, enough);
+  EXPECT_GT(tally.inputTokens, enough);
+  EXPECT_GT(tally.outputTokens, enough);
 }
 
 TEST(TranscriptLineDifferential, DeepNestingAroundTheLimit) {
